When a database file is already in use without a handle and an open through this layer fails while the handle is being made, the half-made handle stays attached to the file. The next open then takes it for a finished one and succeeds with a handle that may have no catalogue. If the handle cannot be allocated at all, the file keeps a use that nobody will give back. A failed open should leave the file as it found it, with no new handle and no extra use, whoever else has it open. Closing should behave as it does today.

The weak point is what happens when making a handle fails. make_handle points the file and the new handle at each other early, and then takes steps that can fail: fetching the tree with tree_file_of, and building the catalogue with cat_create inside an update bracket. On either failure it calls dbfile_close(h, e) and trusts that call to undo everything.

dbfile_close is the wrong tool for that, because it answers a different question. It asks whether the opener that is leaving is the last one, and it frees the handle only when file->use_count <= 1. For an ordinary close this is right, since the handle is shared and must live as long as somebody may hold it. After a failed make, the handle was never given to the caller, so the number of uses of the file says nothing about whether it should survive.

The two questions have the same answer only while the failing open is the file's sole use. A file can also be opened straight through blockfile_open, which counts a use and makes no handle. The file's record is built for that: its handle is made at its first open through this layer, not at its first open of any sort.

Take a file that has one such direct use, so use_count is 1 and file->handle is null. A call to dbfile_open raises use_count to 2 and enters make_handle. Suppose the user declines a conversion, so cat_create gives status 1 and leaves the catalogue null. dbfile_close finds no catalogue, so it drops no access. It then tests 2 <= 1, skips the whole teardown, and blockfile_release brings use_count back to 1. The caller gets status 1, as it should, but file->handle still points at the half-made handle.

The next dbfile_open of that name raises use_count to 2 again, finds file->handle set, and returns that handle with success. Its catalogue is null, and no further attempt is made to load one. A caller that reads h->catalogue after a successful open, which the header presents as normal use, then works with a null pointer. The tree's update hook also stays connected to this handle.

The second gap sits at the top of make_handle. When the nothrow new gives null, the function returns no_memory() at once. blockfile_open has already counted the use by then, and dbfile_open_ex passes the error straight up, so that use is never given back. The file would then stay open until the program closes everything. This is unlikely in practice, but it breaks the header's promise that a failure leaves nothing open.

My answer is to separate the two jobs that dbfile_close now mixes. Taking a handle apart becomes unmake_handle, which does not consult use_count and does not change it. Giving back a use stays with blockfile_release. dbfile_close calls unmake_handle when no use is left, make_handle calls it on both of its failure paths, and dbfile_open_ex releases the use it took whenever make_handle fails. The allocation failure needs no special case, because it is simply one more error from make_handle.

I considered letting dbfile_open_ex reject a shared handle whose catalogue is null. That would treat the symptom and keep the stale handle alive, with its hook still connected. It would also miss the case where the catalogue was read whole but the bracket's end then failed, because h->catalogue is not null there. Giving dbfile_close a flag to force the teardown would touch a signature that many callers use, for the sake of a case that only make_handle has.

The teardown keeps its order, because the order carries meaning. The access is dropped first, then the driver flushes while the handle and its catalogue still exist, then the catalogue is released. A catalogue that others still hold loses its link before that release, so it cannot reach a freed handle. The registrations and the write watch's state go next, the tree forgets the handle, file->handle is cleared, and the handle is deleted. Pending errors travel through as before, so the first error is still the one returned.

The access rule in dbfile_close needs care, since I am turning two separate tests into a choice between branches. Today the access is dropped when use_count - 1 <= references, and this always holds at the last use, because references is never below 0. With left standing for use_count - 1, the last use goes to unmake_handle, which drops the access itself, and any other close keeps the comparison. With 3 opens and 2 references, left is 2 and the access goes; with 4 opens and 2 references, left is 3 and the log-in stays. Both results match the present code.

In the new flow the declined conversion runs like this. use_count goes from 1 to 2, cat_create gives status 1, and unmake_handle clears file->handle and the tree's hook and frees the handle. blockfile_release then brings use_count back to 1, and the direct user keeps its file. The next dbfile_open finds no handle and makes a fresh one, so the user is asked about the conversion again instead of being given an empty handle. If the failing open was the only use, the same steps run and the release closes the file, just as it does now.

One assumption remains to be checked. unmake_handle frees the handle even though the file has other uses, so nobody may have taken the handle from file->handle while cat_create was still running. A file being converted refuses shared opens, according to its flag's description, and anything that loading opens for itself is probably closed again before cat_create returns. I would still confirm this by reading the loading code. After a failure with other uses left, such an opener today would keep a handle without a catalogue, which is hardly a usable state either.

Nothing has to change for callers. The signatures stay as they are, and dbfile_close still checks the file before anything else and still ends with blockfile_release. Some comments have to follow the code: those in make_handle name dbfile_close as what undoes a failed make, and the overview at the top should say what a failed open does.

A test should open a file directly with blockfile_open, make the catalogue load fail, and call dbfile_open. It should then expect the error, a null handle_out, a null file->handle and a use_count of 1. After the cause of the failure is put right, a second dbfile_open should give a handle with a catalogue. A second test should pin the access rule with two references and one ordinary opener, because that comparison is the part of dbfile_close that is easiest to upset. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Ties each open block file to one shared handle that carries its catalogue, driver and link. An
  * open asks the block file layer for the file, then takes the handle the file already points at or
- * makes one; the close that ends the last use undoes this in reverse. Calls that start from a
+ * makes one; the close that ends the last use undoes this in reverse. An open that cannot finish
+ * its new handle takes it off the file again, whoever else uses the file. Calls that start from a
  * table or an item climb through the catalogue's link back to the handle. Writes come up from
  * below, through the tree's update hook, which counts them and then runs the write watch and the
  * change notice. Both of those callbacks and the watch states are global, shared between handles.
@@ -54,20 +55,67 @@
   }
 }
 
-// Makes the handle of a file opened for the first time through this layer.
+// The next user logs in again: nothing of the last one's access may stay, neither the rights, nor
+// the user, nor the fields' access bits.
+void drop_catalogue_access(DatabaseCatalogue* c) {
+  cat_set_rights(c, 0);
+  c->user = 0;
+  c->state &= ~kCatRightsApplied;
+}
+
+// Lets go of the handle's catalogue; a handle that has none yet passes pending through.
+Err release_handle_catalogue(DatabaseHandle* h, Err pending) {
+  DatabaseCatalogue* c = h->catalogue;
+  if (!c) return pending;
+  drop_catalogue_access(c);
+  // The driver flushes while handle and catalogue still exist.
+  if (h->driver && h->driver->flush) {
+    Err e = h->driver->flush(h);
+    if (!pending) pending = e;
+  }
+  // A catalogue that others still hold outlives the handle: it must not
+  // reach a freed one.
+  if (cat_ref_count(c) > 1) cat_set_handle(c, nullptr);
+  pending = cat_release(c, std::move(pending));
+  h->catalogue = nullptr;
+  return pending;
+}
+
+// Takes a handle, finished or half-made, off its file and frees it. The uses of the file are
+// neither asked about nor changed: whether the handle may go is for the caller to know, and the
+// caller gives back its own use afterwards.
+Err unmake_handle(DatabaseHandle* h, Err pending) {
+  DatabaseFile* file = h->file;
+  // The catalogue goes first, since releasing it may still need the handle.
+  pending = release_handle_catalogue(h, std::move(pending));
+  free_registrations(h);
+  watch_states().erase(h);
+  // The file outlives the handle, so its tree must forget the handle first; a later call of the
+  // hook would get a dangling pointer.
+  if (file->tree) {
+    file->tree->update_hook = nullptr;
+    file->tree->update_handle = nullptr;
+  }
+  file->handle = nullptr;
+  delete h;
+  return pending;
+}
+
+// Makes the handle of a file opened for the first time through this layer. A failure leaves the
+// file without a handle; the use that the open counted is still the caller's to give back.
 Err make_handle(DatabaseFile* file, DatabaseHandle** handle_out) {
   auto* h = new (std::nothrow) DatabaseHandle;
   if (!h) return no_memory();
   h->driver = file_driver_for_type(file->kind);
-  // File and handle point at each other before the first step that can fail, because dbfile_close
+  // File and handle point at each other before the first step that can fail, because unmake_handle
   // works from h->file and clears file->handle.
   h->file = file;
   file->handle = h;
   if (file_type_is_database(file->kind)) {
     TreeFile* tree = nullptr;
-    // dbfile_close accepts a handle whose catalogue is still null, so a half-made one can be
-    // handed to it.
-    if (Err e = tree_file_of(file, &tree)) return dbfile_close(h, e);
+    // dbfile_close would keep the handle while the file has other uses, but nobody has been given
+    // this one yet, so it goes whatever their number.
+    if (Err e = tree_file_of(file, &tree)) return unmake_handle(h, std::move(e));
     // The hook is live before the catalogue exists. Writes made while the catalogue loads are
     // counted, but with h->catalogue still null they reach neither the watch nor the notice.
     tree->update_hook = dbhandle_update_hook;
@@ -83,9 +131,9 @@
   Err e = cat_create(&h->link, &catalogue);
   if (bracket) e = blockfile_end_update(std::move(e));
   // A catalogue read whole whose commit then failed (a sync refused, say)
-  // goes with the handle: closing releases it.
+  // goes with the handle: unmake_handle releases it.
   h->catalogue = catalogue;
-  if (e) return dbfile_close(h, e);
+  if (e) return unmake_handle(h, std::move(e));
   // Tables read from the catalogue's items say by their fields how they
   // are keyed.
   for (TableDesc* t = cat_next_real_table(catalogue, nullptr); t; t = cat_next_real_table(catalogue, t)) {
@@ -134,7 +182,10 @@
     *handle_out = file->handle;
     return {};
   }
-  return make_handle(file, handle_out);
+  // A failed make has left no handle on the file. Only the use counted above remains, and giving
+  // it back closes the file unless others have it open.
+  if (Err e = make_handle(file, handle_out)) return blockfile_release(file, std::move(e));
+  return {};
 }
 
 Err dbfile_open(DatabaseHandle** handle_out, const char* name, int32_t kind) {
@@ -182,41 +233,15 @@
   // A file that fails the check is left untouched, handle included, and an earlier error takes
   // precedence over this one.
   if (Err e = blockfile_check(file)) return pending ? pending : e;
-  DatabaseCatalogue* c = handle->catalogue;
-  // use_count still includes the opener that is leaving. With 3 opens and 2 references, 2 are left
-  // and both are references, so the access is dropped; with 4 opens, 3 are left, one of them an
-  // ordinary opener whose log-in must stay.
-  if (c && file->use_count - 1 <= static_cast<int32_t>(handle->references)) {
-    // The next user logs in again: nothing of this one's access may stay,
-    // neither the rights, nor the user, nor the fields' access bits.
-    cat_set_rights(c, 0);
-    c->user = 0;
-    c->state &= ~kCatRightsApplied;
-  }
-  // The order matters at the last use: the driver flushes while handle and catalogue still exist,
-  // the catalogue goes next, and the handle is freed only when nothing it owns is needed.
-  if (file->use_count <= 1) {
-    if (c && handle->driver && handle->driver->flush) {
-      Err e = handle->driver->flush(handle);
-      if (!pending) pending = e;
-    }
-    if (c) {
-      // A catalogue that others still hold outlives the file: it must not
-      // reach a freed handle.
-      if (cat_ref_count(c) > 1) cat_set_handle(c, nullptr);
-      pending = cat_release(c, std::move(pending));
-      handle->catalogue = nullptr;
-    }
-    free_registrations(handle);
-    watch_states().erase(handle);
-    // The file is released after the handle is freed, so its tree must forget the handle first; a
-    // later call of the hook would get a dangling pointer.
-    if (file->tree) {
-      file->tree->update_hook = nullptr;
-      file->tree->update_handle = nullptr;
-    }
-    file->handle = nullptr;
-    delete handle;
+  // use_count still includes the opener that is leaving; left does not.
+  const int32_t left = file->use_count - 1;
+  if (left <= 0) {
+    // The last use takes the handle with it, and the access goes with the catalogue.
+    pending = unmake_handle(handle, std::move(pending));
+  } else if (handle->catalogue && left <= static_cast<int32_t>(handle->references)) {
+    // With 3 opens and 2 references, 2 are left and both are references, so the access is dropped;
+    // with 4 opens, 3 are left, one of them an ordinary opener whose log-in must stay.
+    drop_catalogue_access(handle->catalogue);
   }
   // Runs at every close, not just the last, since this is what takes off the use. It comes last
   // because the steps above still read the file.
